The emulated battery's power-source description gives its level and whether it is charging, but not how long it has left. Code that reads the remaining time therefore cannot be exercised against the emulated Mac. While the battery charges, the description should carry "Time to Full Charge", and while it drains, "Time to Empty". Both are in whole minutes at the emulated awake rates. A battery that does neither should report no time.

batteryDescription reserves room for 8 entries and ends with "Is Charging". A reader learns the level and the direction, but no time estimate. IOKit has two keys for that, "Time to Empty" and "Time to Full Charge", both in minutes. The emulated battery moves at fixed rates, so the answer can be computed exactly from what the function already receives: the charge in tenths of a percent and the PowerState.

I put the arithmetic in a small helper, minutesLeft, beside the other private helpers. It asks tenthPace for the milliseconds per tenth instead of repeating the constants, so the estimate follows any later change of the rates. activityOf already turns a PowerState into charging, still or draining, and I use it to choose the key. The description has no notion of sleep, and the process that reads it is normally running, so I use the awake pace. Adding a sleep parameter would change a declared signature for little gain.

For a still battery, tenthPace gives no pace, so the helper gives no minutes and neither key appears. I considered always including both keys, with 0 for the one that does not apply. However, IOKit documents each key as valid only in its own state, and a 0 could be misread as an empty or full battery. Omitting the key also leaves the description of a still battery as it is today. A reader has to accept a missing key, which a lookup reports as null.

Rounding needs a decision, because a tenth takes 12 seconds while charging and 30 seconds while draining awake. Rounding down would report 0 minutes for a battery that still has a tenth to go, so I round up. At 600 tenths on battery power, the description has no time today; with the helper it gains "Time to Empty" with 300, because 600 times 30 seconds is 300 minutes. At the same charge while charging, 400 tenths remain at 12 seconds each, so "Time to Full Charge" is 80. A draining charge of 601 gives 301, a draining charge of 1 gives 1, and an empty battery that is still draining gives 0. The charge arrives in whole tenths, so time already spent within the current tenth is not deducted, and the estimate can be late by less than one tenth's pace.

The new entry goes last, so the existing entries keep their order, and the reserve grows to 9 because at most one time is present. The value is a plain number, so it copies no string into the variant, which the comment in that function warns about. Tests should pin down both keys at 600, the rounding at 601, and the absence of both keys when the battery is still. A useful further check is that chargeAfter, given the reported minutes at the awake pace, reaches exactly full or empty. Any existing test that compares a charging or draining description entry by entry still has to be checked, since such a description gains one entry.

@@ -22,6 +22,19 @@
 bool firstByteSet(const std::map<std::string, Key>& keys, std::string_view name) {
   const auto found = keys.find(std::string(name));
   return found != keys.end() && !found->second.value.empty() && found->second.value.front() != 0;
+}
+
+constexpr std::int64_t kMinuteMs = 60'000;
+
+/// The minutes until a battery at `charge` that does `activity`, the Mac
+/// awake, is full (charging) or empty (draining); none when it is still.
+/// Rounded up: the battery is there once they have passed, and 0 only when it
+/// is there already.
+std::optional<std::int64_t> minutesLeft(int charge, Activity activity) {
+  const auto pace = tenthPace(activity, false);
+  if (!pace) return std::nullopt;
+  const std::int64_t tenths = activity == Activity::charging ? kFullCharge - charge : charge;
+  return (tenths * *pace + kMinuteMs - 1) / kMinuteMs;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
   // point marked unreachable (UBSan stops there), and smc-emu's tests make
   // each allocation fail in turn.
   platform::PowerSourceDescription description;
-  description.reserve(8);
+  description.reserve(9);
   description.emplace_back("Name", std::string("InternalBattery-0"));
   description.emplace_back("Type", std::string("InternalBattery"));
   description.emplace_back("Transport Type", std::string("Internal"));
@@ -89,6 +102,13 @@
   description.emplace_back("Max Capacity", std::int64_t{100});
   description.emplace_back("Power Source State", std::string(state.onAdapter ? "AC Power" : "Battery Power"));
   description.emplace_back("Is Charging", state.charging);
+  // IOKit documents the time to full as valid only while charging, and the
+  // time to empty only on battery power: at most one of them is there, and
+  // neither when the battery is still.
+  const Activity activity = activityOf(state);
+  if (const auto minutes = minutesLeft(charge, activity)) {
+    description.emplace_back(activity == Activity::charging ? "Time to Full Charge" : "Time to Empty", *minutes);
+  }
   return description;
 }
 
